A report is meant to be one line of JSON, yet U+0085, U+2028 or U+2029 in its text is written raw, and readers that split at Unicode line ends break the record there. Write these three as JSON escapes, so the parsed values stay the same.

ReportLine hands the finished tree to a JsonGenerator and returns what json_generator_to_data gives. json-glib escapes quotes, backslashes and ASCII control characters such as the newline, but it writes other characters as plain UTF-8. U+0085, U+2028 and U+2029 are valid UTF-8, so g_utf8_make_valid in ValidText keeps them too. The caller prints the result with "%s\n", one report per line. A consumer that splits only at "\n" is fine, but one that follows Unicode line ends, such as Python's str.splitlines, gets two broken halves.

I want to replace the three characters in the generated string, not in ValidText. If ValidText inserted a backslash escape, the generator would escape that backslash again, and the parsed value would become the literal characters of the escape. Working on the finished line also covers any string in the tree, whichever code put it there. Outside strings, JSON without indentation holds only ASCII, so these characters can occur only inside a string, where an escape is legal. Escaping everything beyond ASCII would also work, but it would change the line for every accented file name, and those cause no trouble here.

Take an address of "a", U+2028, "b". At present the bytes E2 80 A8 stand between the two letters in the line. Afterwards the line holds a\u2028b there, and a parser returns the same three characters. An address of "a", U+00E9, "b" comes out the same before and after. Matching by bytes is safe because a UTF-8 sequence never matches in the middle of another character.

A test should put each of the three characters into a text, check that its raw bytes are absent from the line, and parse the line back to the original text. It should also cover a backslash directly before U+2028, and a text that already spells out the six characters \u2028. The generator doubles the backslash in both, so both should still parse back unchanged.

@@ -24,6 +24,23 @@
   // The length is passed so that a NUL byte inside the text does not end it early: it becomes
   // U+FFFD like other invalid bytes, and what follows it is kept.
   return TakeGlibString(g_utf8_make_valid(text.data(), gssize(text.size())));
+}
+
+// The generator writes U+0085, U+2028 and U+2029 as they are, and a reader that
+// splits at Unicode's line ends would break the line there. They can stand only
+// inside strings, so in the finished line each gives way to its JSON escape,
+// which parses to the same character.
+std::string EscapeLineSeparators(std::string line) {
+  for (const auto& [separator, escape] :
+       {std::pair<std::string, std::string>{"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"}}) {
+    for (size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, at + escape.size())) {
+      line.replace(at, separator.size(), escape);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
   g_autoptr(JsonNode) root = json_builder_get_root(builder);
   g_autoptr(JsonGenerator) generator = json_generator_new();
   json_generator_set_root(generator, root);
-  return TakeGlibString(json_generator_to_data(generator, nullptr));
+  return EscapeLineSeparators(TakeGlibString(json_generator_to_data(generator, nullptr)));
 }
 
 }  // namespace orvantis
